The fake notification server tells a client that introspects it nothing about its notification interface, so a client or D-Bus tool that relies on introspection finds no methods or signals there. It should describe the four methods it serves and the ActionInvoked signal, with their argument types. Tests could then also cover clients that discover the service this way, for instance through QDBusInterface.

FakeNotificationServer is a QDBusVirtualObject, so Qt has no slots or signals of its own to derive a description from and asks introspect() for the XML instead. That override returns an empty QString for any path. An introspecting client therefore learns that the object exists, but finds no org.freedesktop.Notifications interface on it. Direct calls do not need the description, which is why the gap is easy to overlook. It matters for a client that builds its view of the service from introspection: QDBusInterface does so, and it can only connect to a remote signal through the string-based SIGNAL syntax if the signal was described.

I want introspect() to return one interface element, which is the form Qt expects from a virtual object; Qt supplies the surrounding document itself. The server offers Notify, GetCapabilities, GetServerInformation and CloseNotification and emits ActionInvoked, so the description names exactly these. I leave out NotificationClosed, although real servers have it, because the fake's documented interface does not include that signal and a description should not promise it. An alternative is to answer the Introspect call by hand while dispatching messages, but introspect() is the hook made for this, and using it leaves message handling alone.

The XML sits beside name and path as a constant, and its interface name is filled in from name, so the two cannot drift apart. The argument types have to match what the server accepts. For Notify they are s, u, s, s, s, as, a{sv} and i, in the order of the fields in the Notification record, with a u coming back as the id. The dispatch code probably compares the Notify signature against the same sequence, so I should check the two against each other, since a mismatch would mislead a client that trusts the description.

As an example, take a QDBusInterface made for /org/freedesktop/Notifications, whose meta-object is asked for indexOfSignal("ActionInvoked(uint,QString)"). Today the description is an empty string, so the lookup gives -1 and a string-based connect to that signal fails. With the new text the signal is described with a u and an s, which Qt maps to uint and QString, so the lookup gives a valid index. Likewise, introspect("/org/freedesktop/Notifications") called directly gives "" today, and afterwards gives an element that starts with the org.freedesktop.Notifications interface.

The path argument stays unused: the object serves a single path, so there is nothing to distinguish. No lock is needed either, because the text is constant and touches none of the recorded calls. A test should pin down that the four methods and the signal appear with the right types and directions, most usefully by connecting to ActionInvoked through a QDBusInterface, calling invoke(1, "default") and waiting for the slot to receive 1 and "default". That exercises the description as a client uses it, rather than comparing XML text.

@@ -19,6 +19,38 @@
 // Serves as both the bus name and the interface name.
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// What the server offers, for clients that introspect it. The types must agree with what
+// handleMessage accepts and answers, and with the signal that invoke sends.
+const QString description = QStringLiteral(R"(  <interface name="%1">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+  </interface>
+)").arg(name);
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer() : FakeNotificationServer(Behaviour{}) {}
@@ -109,6 +141,8 @@
     return true;
 }
 
-QString FakeNotificationServer::introspect(const QString&) const { return {}; }
+// Only the interface element: Qt puts it into the full document. The object serves a single path,
+// so the argument makes no difference.
+QString FakeNotificationServer::introspect(const QString&) const { return description; }
 
 }  // namespace larkspur::ui::test
